The target task tests hardly show what happens when targets move or several stand together. The search cases place one target per searcher and use only the default distance. No case checks which of several targets is picked, whether a search passes over the other side or the searcher itself, or whether a badly hurt ally out of reach is left alone until it comes near. A seek is not checked against a moved target, and attacks are not checked for following one. Please cover these so a regression in target choice shows up here.

The case table for the search holds a distance, a tag and the expected answer. Its four rows are a "Player" at 5.3 and at 5.6, a "Tower" at 5.3 and an "Untagged" target at 5.3. Each row gets its own line in the world, 20 units from the next, and the searcher reads only `"TargetTeam": "Hero"`. So every searcher meets one candidate, and every row runs on the default distance.

That leaves two gaps. A search that ignored its `Distance` field and always used the default would pass the whole table. A search that returned any target in reach, instead of the nearest, would pass as well, because there is never a second target to prefer.

For the first gap I give each row a `fields` string that is appended to the JSON of its searcher. The four present rows carry an empty string, so their trees read exactly as before. A separate test for the distance would repeat the row layout and the loop, while the table already does that work.

The new rows bracket two distances. The trigger radius is set to 0.5, so a target at 2.2 has its edge at 1.7 and one at 2.8 has its edge at 2.3, on either side of a `Distance` of 2. At 6.2 and 6.8 the edges are at 5.7 and 6.3, on either side of 6. I keep a margin of 0.3 on both sides so that the rows do not depend on float rounding or on whether the limit itself is included.

These rows cannot pass by accident on the default. The present rows show that an edge at 4.8 is found and one at 5.1 is not, so the default distance lies between those values. With the field ignored, the target at 2.8 would be found when it must not be, and the one at 6.2 would be missed when it must be found.

For the second gap I put two towers round one monster, one at distance 4 and one at distance 2. The farther one is made first, so a search that simply takes the first candidate gives the wrong answer. I use the same tag for both, because a preference between tags is a different question that I do not want to settle here.

The same test then moves the first tower. Once the first stands at distance 1 it must become the answer, and once it is 20 away the second must be the answer again. A search probably keeps its last result until `CheckTime` has passed, so I set that field to 0.5 and step 0.6 seconds after each move. This way the expectation does not rest on whatever the default check time is.

The next test is about sides. A monster looking for the hero's side has another monster at distance 1 and the hero at distance 3, and it must find the hero. A second monster looks for its own side 40 units away with nobody near, so its answer must be empty, although it is itself a monster at distance zero. When the other monster is moved to distance 2 from it, that one must be found. The last step matters, because an empty answer alone would also come from a search that never finds monsters at all.

For the heal search, the check just above the new test expects the wounded ally as the answer. My case separates hurt from reach. The ally that loses 6 of 10 health stands 40 away and the one that loses 1 stands at distance 1. A search that compared only the damage would return the distant ally, whereas the right answer is the scratched one. Moving the wounded ally to distance 2 must change the answer to it, and moving it away must change it back. I apply the damage after two frames, so that both allies are fully set up by then.

The seek test checks arrival once while the target has its health, and once after `Object::Destroy(hero)`. Between those two checks I move the target. The trigger has a radius of 1 and arrival counts within 0.5 of its edge, so at 1.8 the edge is 0.8 away and the seek has not arrived. Back at 1.2 the edge is 0.2 away and it has. `SeekTarget` keeps the health it reads the radius from for as long as the target and that health live, so it is worth showing that the distance itself follows the target. I end at 1.2, so the check after the health is gone starts from the same position as today.

For attacks, the fixture's `Attacked` handler stores every direction, and that includes the zero direction that ends an attack. Counting `attacks` directly would tie a test to when those zero entries arrive. I therefore add a `Hits` helper to the fixture that returns only the non-zero directions. The checks that look at `attacks` themselves keep doing so, since for them the zero entry is the point.

The first attack test keeps the target set and moves it right after the first hit. With the fixture's delay of 1.2 seconds there must still be one hit after 1.0 second, a second one 0.4 seconds later and a third after another 1.2 seconds. Each must point at the place where the target stands by then: first up, then right. I compare `normalized()` directions, because nothing I rely on says whether the reported vector has unit length. With plain equality, a target at distance 2 or 3 would turn the test into a claim about that.

The second attack test covers a restart that comes late. The target is taken away for 1.4 seconds, which is longer than the whole delay, and in that time there must be no further hit. When the target is set again, below the monster, the attack must come at once instead of waiting out a fresh delay. I allow two frames there, so that the test does not depend on which frame the tree restarts in.

All of this stays within the tests and adds no new include. What I still have to confirm by running it is the timing, since the step length decides how many frames fit into each interval. The margins of about 0.1 to 0.2 seconds are probably wide enough for any usual frame length.

@@ -35,10 +35,19 @@
     struct Case {
         float at;
         std::string tag;
+        // Further fields of the search, empty for the default distance.
+        std::string fields;
         bool found;
     };
     const std::vector<Case> cases{
-        {5.3f, "Player", true}, {5.6f, "Player", false}, {5.3f, "Tower", true}, {5.3f, "Untagged", false}};
+        {5.3f, "Player", "", true},
+        {5.6f, "Player", "", false},
+        {5.3f, "Tower", "", true},
+        {5.3f, "Untagged", "", false},
+        {2.2f, "Player", R"(, "Distance": 2)", true},
+        {2.8f, "Player", R"(, "Distance": 2)", false},
+        {6.2f, "Tower", R"(, "Distance": 6)", true},
+        {6.8f, "Tower", R"(, "Distance": 6)", false}};
     // Each case on a row of its own, far from the others.
     std::vector<std::pair<Health*, SceneObject*>> rows;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -46,12 +55,48 @@
         Health* target = MakeHealth("Target", Team::Hero, {cases[i].at, y}, 10, cases[i].tag);
         target->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
         rows.emplace_back(target, Character("Searcher", Team::Hero, {0, y},
-                                            FindTree("CheckDistance", R"(, "TargetTeam": "Hero")")));
+                                            FindTree("CheckDistance",
+                                                     R"(, "TargetTeam": "Hero")" + cases[i].fields)));
     }
     Step(2);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Found(rows[i].second), cases[i].found ? &rows[i].first->sceneObject() : nullptr)
             << cases[i].at << " " << cases[i].tag;
+}
+
+// The farther target is made first, so the order of creation does not give the answer away.
+TEST_F(TargetTasksTest, ASearchTakesTheNearestOfSeveralAndFollowsThemAsTheyMove) {
+    Health* first = MakeHealth("First", Team::Hero, {4, 0}, 10, "Tower");
+    Health* second = MakeHealth("Second", Team::Hero, {0, 2}, 10, "Tower");
+    SceneObject* monster = Character("Slime", Team::Monster, {0, 0},
+                                     FindTree("CheckDistance", R"(, "Distance": 5, "CheckTime": 0.5)"));
+    Step(2);
+    EXPECT_EQ(Found(monster), &second->sceneObject());
+    first->transform().SetPosition({-1, 0, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(monster), &first->sceneObject()) << "the first came nearer than the second";
+    first->transform().SetPosition({0, -20, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(monster), &second->sceneObject()) << "the first left, the second is still in reach";
+}
+
+// Being near is not enough: a search for the hero's side passes over a nearer monster, and a
+// monster that searches its own side passes over itself.
+TEST_F(TargetTasksTest, ASearchPassesOverTheOtherSideAndTheSearcherItself) {
+    Health* hero = MakeHealth("Hero", Team::Hero, {3, 0}, 10, "Player");
+    Health* ally = MakeHealth("Ally", Team::Monster, {1, 0});
+    SceneObject* hunter = Character("Hunter", Team::Monster, {0, 0},
+                                    FindTree("CheckDistance", R"(, "TargetTeam": "Hero")"));
+    // Far from the others, so that at first nobody but itself is in reach.
+    SceneObject* loner =
+        Character("Loner", Team::Monster, {0, 40},
+                  FindTree("CheckDistance", R"(, "TargetTeam": "Monster", "CheckTime": 0.5)"));
+    Step(2);
+    EXPECT_EQ(Found(hunter), &hero->sceneObject());
+    EXPECT_EQ(Found(loner), nullptr);
+    ally->transform().SetPosition({2, 40, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(loner), &ally->sceneObject());
 }
 
 TEST_F(TargetTasksTest, ASearchAnswersFromItsLastResultUntilCheckTimePasses) {
@@ -102,6 +147,11 @@
     const SeekTarget* seek = tree->FindTask<SeekTarget>();
     ASSERT_NE(seek, nullptr);
     EXPECT_TRUE(seek->HasArrived());
+    // The trigger's radius is 1 and arrival is within 0.5 of its edge, wherever the target goes.
+    hero->transform().SetPosition({1.8f, 0, 0});
+    EXPECT_FALSE(seek->HasArrived()) << "0.8 from the edge";
+    hero->transform().SetPosition({1.2f, 0, 0});
+    EXPECT_TRUE(seek->HasArrived()) << "0.2 from the edge again";
     Object::Destroy(hero);
     Step();
     EXPECT_FALSE(seek->HasArrived());
@@ -127,6 +177,25 @@
     wounded->TakeDamage(6);
     StepSeconds(0.6f);
     EXPECT_EQ(Found(healer), &wounded->sceneObject());
+}
+
+// The worst hurt counts only among the allies in reach, as they stand at each search.
+TEST_F(TargetTasksTest, TheHealSearchPassesOverAWorseHurtAllyWhileItIsOutOfReach) {
+    Health* scratched = MakeHealth("Scratched", Team::Monster, {1, 0}, 10);
+    Health* wounded = MakeHealth("Wounded", Team::Monster, {40, 0}, 10);
+    SceneObject* healer = Character("Healer", Team::Monster, {0, 0},
+                                    FindTree("CheckDistanceForHeal", R"(, "TargetTeam": "Monster")"));
+    Step(2);
+    scratched->TakeDamage(1);
+    wounded->TakeDamage(6);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(healer), &scratched->sceneObject());
+    wounded->transform().SetPosition({2, 0, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(healer), &wounded->sceneObject()) << "the wounded came within reach";
+    wounded->transform().SetPosition({40, 0, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Found(healer), &scratched->sceneObject()) << "the wounded left again";
 }
 
 class AttackTaskTest : public AITest {
@@ -149,6 +218,13 @@
         task->LookedAt.Add([this](Vector2) { ++looks; });
     }
     void Aim(SceneObject* at) { tree->SetVariableValue("Target", Handle<SceneObject>(at)); }
+    // The attacks alone, without the zero directions that end them.
+    std::vector<Vector2> Hits() const {
+        std::vector<Vector2> hits;
+        for (const Vector2& d : attacks)
+            if (d != Vector2::zero()) hits.push_back(d);
+        return hits;
+    }
     Health* target = nullptr;
     SceneObject* monster = nullptr;
     AvoidanceAgent* agent = nullptr;
@@ -181,6 +257,39 @@
     EXPECT_GT(looks, 0);
     StepSeconds(0.2f);
     EXPECT_EQ(attacks.size(), before + 1);
+}
+
+// While the target stays set, an attack comes after every delay of 1.2 s, towards where the target
+// stands by then.
+TEST_F(AttackTaskTest, AttacksGoOnEveryDelayTowardsWhereTheTargetStands) {
+    Aim(&target->sceneObject());
+    Step();
+    ASSERT_EQ(Hits().size(), 1u);
+    target->transform().SetPosition({0, 2, 0});
+    StepSeconds(1.0f);
+    EXPECT_EQ(Hits().size(), 1u) << "1.0 s is less than the delay of 1.2 s";
+    StepSeconds(0.4f);
+    ASSERT_EQ(Hits().size(), 2u);
+    EXPECT_EQ(Hits()[1].normalized(), Vector2(0, 1));
+    target->transform().SetPosition({3, 0, 0});
+    StepSeconds(1.2f);
+    ASSERT_EQ(Hits().size(), 3u);
+    EXPECT_EQ(Hits()[2].normalized(), Vector2(1, 0));
+}
+
+// The delay counts from the last attack, so a task restarted after all of it has nothing to wait out.
+TEST_F(AttackTaskTest, ARestartAfterTheWholeDelayAttacksAtOnce) {
+    Aim(&target->sceneObject());
+    Step();
+    ASSERT_EQ(Hits().size(), 1u);
+    Aim(nullptr);
+    StepSeconds(1.4f);
+    EXPECT_EQ(Hits().size(), 1u) << "no attack without a target";
+    target->transform().SetPosition({0, -2, 0});
+    Aim(&target->sceneObject());
+    Step(2);
+    ASSERT_EQ(Hits().size(), 2u);
+    EXPECT_EQ(Hits()[1].normalized(), Vector2(0, -1));
 }
 
 TEST_F(TargetTasksTest, SeekingWithoutATargetSucceedsAtOnceAndStops) {
